The character settings tests leave gaps. When an assertion fails early in the player health test or the aim target test, the service slot keeps pointing at a local world or blip manager that no longer exists, so one failure can spoil what runs afterwards. Those slots should be cleared however the test ends.

Please also cover settings changed while no character is linked: felony given before the first link, and registration switched on or off between links. Health should be checked at both limits, for the player and for another character, and the aim target entry should be checked across a second link.

Two of these tests put a local object into the service table. The player health test stores `&world` in `ServiceTable[EWorldService_GameWorld]`, and the aim target test stores its `BlipManager` in `ServiceTable[EWorldService_BlipManager]`. Both reset the slot to null in a plain statement at the end of the body. That statement runs only if the body gets that far.

It does not always get that far. `ASSERT_NE(actor, nullptr)` returns from the test function when it fails, and it stands after the slot is filled in both tests. If `MakeActor` returns null in the player test, the present code destroys `player` and `world` and leaves the slot holding the address of the dead `GameWorld`. `world.ClearPlayer()` is skipped as well. The fixture's teardown probably lets the mission go after that, and any code that looks up the world on the way would read freed stack memory.

The cause is that the lifetime of the slot's contents is tied to reaching a line and not to a scope. A destructor runs on the early return too, so I give each of the two objects a small owner. `PlayerInWorld` holds the `GameWorld` and the `HalfHealthPlayer`, fills the slot in its constructor, and clears the slot and the player in its destructor. `BlipsInSlot` does the same for the blip manager and hands it out through `Get()`.

With the same failing `MakeActor`, the new player test returns from `ASSERT_NE`, `~PlayerInWorld` sets the slot to null and calls `ClearPlayer()`, and only then do the player and the world go. What follows finds an empty slot, not a stale one. The test still fails, as it should, but the failure stays its own.

I considered moving both objects into the fixture and clearing them in its teardown, where other services are probably handled. That would build a `GameWorld` and a `BlipManager` for tests that use neither. It would also keep the slots filled while the mission is released, which differs from what a passing run does now. Scoped owners keep today's order on the passing path: slot null first, then `ClearPlayer()`, then the player destroyed before the world, because the members are declared in the same order as the former locals.

One generic guard over any slot would be shorter. But the player test needs two things undone, in a given order, and the blip manager needs `Initialise()` before it goes into the table. Two concrete classes keep those steps together and reuse the statements the tests already contain, so I assume nothing new about the table's element type.

The second half of the work is coverage. In the visible part of the unregistered case, felony is added while a character is linked, and the police count is checked before `Unlink()`. Nothing is read afterwards. I add two reads after the unlink: `GetFelony(0)` is still 0.4 and `GetFelony(1)` is 0. An actor that dropped its own copy, or wrote it to the wrong channel, would then fail.

The file has no case where felony is set before any link. A mission can give its character felony while streaming has not yet brought it into the world, so this order matters. The new case sets 0.5 on channel 0 and 0.125 on channel 1, checks that the police count no offenders yet, and then links. `GetOffenderFelony` must then answer 0.5 and 0.125 for the linked character. Different values per channel expose a swap.

Registration has the same gap. `SetOffenderFlag` on the actor forwards to `RegisterOffender` and `UnregisterOffender`, so a mission can switch it at any time. I start from flags `1u`, which do not register, call `RegisterOffender()` while unlinked and expect the next character to be an offender. After the unlink I call `UnregisterOffender()` and expect `IsOffenderRegistered()` to be false, and the following link to leave the police with a count of 0.

I keep both registration changes to the unlinked state on purpose. Changing registration during a link involves the police's list at that moment, and how felony moves between the two sides then still has to be checked in the actor's implementation. `CharacterActorSpawn` carries no offender field, so the instance probably registers its actor before any link already, which makes the unlinked path the well-founded one to pin down.

The health check covers one input at present: the player's `SetHealth(2.0f)` gives 0.75. That shows the upper clamp and the order of clamping and halving, but neither the lower limit nor a value inside the range. I add 1.0, which must read 0.5, and -1.0, which must read 0. The documented range of `SetHealth` is [0, 1.5], so these follow directly from it.

Nothing shows that the scaling belongs to the player alone. If the factor were applied to every character, the 0.75 check would still pass. The new case makes a character with flags `1u`, puts the same half-health player into the world, and sets the same 2.0. It must read 1.5, where a wrongly scaled one would read 0.75. Then 0.8 must come back as 0.8 and -1.0 as 0. The factor is in reach during these calls, so the check cannot pass merely because there is no player.

The aim target test stops once the count returns to 0 after the unlink. A second link is where a leftover or duplicated entry would appear, or one that still names the earlier character. I link again, require a count of exactly 1, compare the target's character with `GetLinkedCharacter()`, and unlink back to 0. Comparing against the current character matters because the manager may or may not hand out the same one twice. I therefore make no claim that the two pointers differ.

The existing expectations stay in place with the same values, and only the statements that fill and clear the two slots move into the owners. The comments about clearing the slots by hand would become false, so they go or are reworded, and the description at the top now mentions what the character is given while unlinked. If an assertion fails while the actor is still linked, the later unlink meets an empty blip slot. The actor probably tolerates that, since the other cases here install no blip manager of their own.

@@ -1,5 +1,6 @@
 // A mission character's settings over a real character manager and police response: what the
-// police keep of it while it is linked and registered, and what it keeps across unlink and link.
+// police keep of it while it is linked and registered, what it keeps across unlink and link, and
+// what it is given while unlinked.
 #include "ai/pursuit/police/PoliceResponseService.h"
 #include "missions/actors/CharacterActor.h"
 #include "missions/actors/CharacterInstance.h"
@@ -22,6 +23,43 @@
 {
 public:
     float GetStartingHealth() const override { return 0.5f; }
+};
+
+/// A game world with that player, in the world's slot while this lives. A failed assertion ends a
+/// test early, and even then the slot must not outlast the world it points at.
+class PlayerInWorld final
+{
+public:
+    PlayerInWorld()
+    {
+        m_world.SetPlayer(&m_player);
+        ServiceTable[EWorldService_GameWorld] = &m_world;
+    }
+    ~PlayerInWorld()
+    {
+        ServiceTable[EWorldService_GameWorld] = nullptr;
+        m_world.ClearPlayer();
+    }
+
+private:
+    GameWorld m_world;
+    HalfHealthPlayer m_player;
+};
+
+/// A blip manager, in its slot while this lives, for the same reason.
+class BlipsInSlot final
+{
+public:
+    BlipsInSlot()
+    {
+        m_blips.Initialise();
+        ServiceTable[EWorldService_BlipManager] = static_cast<BlipManagerService*>(&m_blips);
+    }
+    ~BlipsInSlot() { ServiceTable[EWorldService_BlipManager] = nullptr; }
+    BlipManager& Get() { return m_blips; }
+
+private:
+    BlipManager m_blips;
 };
 
 class CharacterSettingsTest : public CharacterWorldTest
@@ -122,31 +160,80 @@
     EXPECT_FLOAT_EQ(actor->GetFelony(0), 0.4f);
     EXPECT_EQ(m_police.GetOffenderCount(), 0u);
     actor->Unlink();
+    EXPECT_FLOAT_EQ(actor->GetFelony(0), 0.4f) << "its own, so the unlink takes nothing away";
+    EXPECT_FLOAT_EQ(actor->GetFelony(1), 0.0f);
+}
+
+TEST_F(CharacterSettingsTest, FelonyGivenBeforeTheFirstLinkReachesThePoliceAtLink)
+{
+    CharacterActor* const actor = MakeActor(1u | CharacterInstance::EFlag_Offender);
+    ASSERT_NE(actor, nullptr);
+    // There is no character yet for the police to hold, so the actor keeps both channels itself.
+    actor->SetFelony(0.5f, 0);
+    actor->SetFelony(0.125f, 1);
+    EXPECT_FLOAT_EQ(actor->GetFelony(0), 0.5f);
+    EXPECT_EQ(m_police.GetOffenderCount(), 0u);
+    ASSERT_TRUE(actor->Link());
+    Character* const linked = actor->GetLinkedCharacter();
+    ASSERT_TRUE(m_police.IsOffender(linked));
+    EXPECT_FLOAT_EQ(m_police.GetOffenderFelony(linked, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m_police.GetOffenderFelony(linked, 1), 0.125f);
+    actor->Unlink();
+}
+
+TEST_F(CharacterSettingsTest, RegistrationChangedWhileUnlinkedDecidesTheNextLink)
+{
+    CharacterActor* const actor = MakeActor(1u);
+    ASSERT_NE(actor, nullptr);
+    // Made without the offender flag, and registered before it has a character.
+    actor->RegisterOffender();
+    EXPECT_EQ(m_police.GetOffenderCount(), 0u);
+    ASSERT_TRUE(actor->Link());
+    EXPECT_TRUE(m_police.IsOffender(actor->GetLinkedCharacter()));
+    actor->Unlink();
+    // Withdrawn between two links: the next character is no offender.
+    actor->UnregisterOffender();
+    EXPECT_FALSE(actor->IsOffenderRegistered());
+    ASSERT_TRUE(actor->Link());
+    EXPECT_FALSE(m_police.IsOffender(actor->GetLinkedCharacter()));
+    EXPECT_EQ(m_police.GetOffenderCount(), 0u);
+    actor->Unlink();
 }
 
 TEST_F(CharacterSettingsTest, ThePlayersHealthIsScaledByThePlayersHealthFactor)
 {
-    GameWorld world;
-    HalfHealthPlayer player;
-    world.SetPlayer(&player);
-    // The player is reached through the world in this slot, so both are in place before the actor
-    // is made. The slot is cleared again before these locals go out of scope.
-    ServiceTable[EWorldService_GameWorld] = &world;
+    // The player is reached through the world, so both are in place before the actor is made.
+    const PlayerInWorld playerInWorld;
     CharacterActor* const actor = MakeActor(CharacterInstance::EFlag_Player);
     ASSERT_NE(actor, nullptr);
     // The result shows the order of the steps: clamping first gives 1.5 * 0.5 = 0.75, while
     // halving first would give 1.0, which the limit of 1.5 would leave alone.
     actor->SetHealth(2.0f);
     EXPECT_FLOAT_EQ(actor->GetHealth(), 0.75f) << "clamped to 1.5, then halved";
-    ServiceTable[EWorldService_GameWorld] = nullptr;
-    world.ClearPlayer();
+    actor->SetHealth(1.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 0.5f) << "within the limits, only halved";
+    actor->SetHealth(-1.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 0.0f);
+}
+
+TEST_F(CharacterSettingsTest, AnotherCharactersHealthIsClampedButNotScaled)
+{
+    CharacterActor* const actor = MakeActor(1u);
+    ASSERT_NE(actor, nullptr);
+    // The half-health player is within reach, so a health scaled by mistake would read 0.75.
+    const PlayerInWorld playerInWorld;
+    actor->SetHealth(2.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 1.5f);
+    actor->SetHealth(0.8f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 0.8f);
+    actor->SetHealth(-1.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 0.0f);
 }
 
 TEST_F(CharacterSettingsTest, ALinkedMissionCharacterIsOnTheAimTargetsUntilItUnlinks)
 {
-    BlipManager blips;
-    blips.Initialise();
-    ServiceTable[EWorldService_BlipManager] = static_cast<BlipManagerService*>(&blips);
+    BlipsInSlot blipsInSlot;
+    BlipManager& blips = blipsInSlot.Get();
     constexpr int32_t kCharacters = 0;
     CharacterActor* const actor = MakeActor(1u);
     ASSERT_NE(actor, nullptr);
@@ -161,6 +248,13 @@
     EXPECT_TRUE(target->IsTargetActive());
     actor->Unlink();
     EXPECT_EQ(blips.GetTargetCount(kCharacters), 0u) << "the entry goes at unlink";
-    // Cleared only after the unlink, which takes the entry out of this manager.
-    ServiceTable[EWorldService_BlipManager] = nullptr;
-}
+
+    // A second link makes one entry again, and it answers for the character linked now.
+    ASSERT_TRUE(actor->Link());
+    ASSERT_EQ(blips.GetTargetCount(kCharacters), 1u);
+    TargetableObject* const again = blips.GetTarget(kCharacters, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTargetCharacter(), actor->GetLinkedCharacter());
+    actor->Unlink();
+    EXPECT_EQ(blips.GetTargetCount(kCharacters), 0u);
+}
